An abort that arrives while a print job is in the middle of a call is not respected. If the page hook or one of the view's print operations aborts the job, it carries on with a document that is already dropped. It can then report success for the page, replace "the job was aborted" with another error, or crash on the step to the next page. An abort made while the queue is asked before the first page is lost if the queue accepts.

An aborted job should stop there, return false and keep the abort as its error, without a printer's reason. A document the queue has already taken still counts as printed.

The abort button of a status box works only because something lets window events through while the job is busy. The print job dialog sets a page hook that calls its pageStarting, and it calls abort() whenever isPrinting() is true. So abort() can run in the middle of a call that the job itself has made, and the job has to cope with that when the call returns. Today it does not look.

The clearest case is printBand(). It calls pageHook(page), then sets the update rectangle and calls view.printPage(printer), with no check between them. If the hook aborts, abort() calls s.fail("the job was aborted"), which leaves phase at Phase::ended and, I take it, closes the document. The view is then still asked to draw a page that has nowhere to go.

What the caller sees next depends on the view's answer. Take a hook that aborts on page 1. If printPage returns true, printBand() returns true, and start(), which ends with return s.printBand(), reports a successful start for an aborted job. If printPage returns false, fail() runs a second time with "page 1 could not be printed", and that text probably replaces the abort in error(). With the check in place, both variants give false from start(), the error stays "the job was aborted", and printPage is not called at all.

printPage itself can also let events through, so one check after the hook is not enough. I keep its answer in a local, look at the abort first, and only then decide whether the page failed. A view that returns false because its page was dropped under it has not really failed, and the user should not read that it has.

The set-up has the same shape. After s.view.printSetup(s.printer) returns true, start() goes straight to printBand(), so an abort made inside the set-up still reaches the page hook and the view for page 1. If the set-up returns false instead, the job reports "the document refused to print" although the user stopped it. The same order of checks settles both: abort first, then the view's answer.

The step to the next page is the worst of these places. When the view has a next page, printNextPage() calls s.pdf->newPage() at once. If the view's step aborted the job, the document has been dropped, and s.pdf is then most likely an empty pointer, so this is a null dereference and not just a wrong message. The check belongs directly before that line. The branch above it, for a view with no page left, can stay as it is: it calls end() and returns false in any case, and end() should have nothing to do on a job that is no longer printing.

The other half concerns the print system. While the queue is asked before the first page, abort() only calls s.wait->giveUp() and then returns, because the phase is not yet printing. The job therefore learns of the abort only if the request comes back as QueueRefusal::cancelled. If the queue's answer arrives in the same moment and accepts, answer.accepted() is true, start() goes on and the whole document prints. With the new condition, s.aborted || !answer.accepted(), the same sequence ends in refused(), which fails the job with "the job was aborted". Nothing has been printed at that point, so respecting the abort costs nothing.

refused() needs the same knowledge for the opposite answer. If the user gives up and the request then comes back with a reason of its own, for example that the queue does not accept jobs, the present code fills printerError and says "the printer did not take the job". A user who has just cancelled does not need to hear about the printer, so refused() treats an aborted job as cancelled whatever the refusal says. This is a small change that callers can notice: printerError() stays empty in that case. It applies to the hand-over at the end as well, since that probably goes through refused() too.

I considered testing phase after each call instead of adding a member. That would work for the hook and the view, but not for the wait: the phase is still ready while the queue is asked first, so it cannot tell an aborted job from one that is merely waiting. Phase::ended is also what a job has after a good end. A separate aborted flag in State says exactly one thing and serves both halves, so I prefer it to two different tests. Asking the wait for gaveUp() would cover only the request, and the wait is a local object that does not outlive it.

abort() must set the flag only when there is something to abort. Today a call before start(), or after the job has ended, does nothing, because there is no wait and the phase is not printing. I keep that by returning first when both are true. Otherwise an early, harmless abort() would make a later start() fail. After that, the flag is set before giveUp() and before fail(), so whatever runs next already sees it.

One case deliberately stays as it is: an abort during the hand-over when the queue nevertheless takes the document. The paper will come out, so reporting the job as aborted would be false. I note this in the comment on the flag, so that nobody later adds a check there for symmetry. The comment at the top of the source also needs extending, since it speaks of an abort only in connection with the wait.

Tests should abort from each of the four calls: the hook, printSetup, printPage and nextPage. For each one they should check that the driving call returns false, that error() is "the job was aborted", and that the view gets no further calls. The printPage case deserves both answers, true and false, and the nextPage case must answer true to reach the newPage() line. For the queue, a subclass of ScriptedPrintQueues whose check() aborts the job and then accepts pins the lost abort, and one that refuses pins the empty printerError(). Finally, abort() on a job that has not started, followed by a normal run(), should still print.

@@ -6,9 +6,15 @@
 // ends well only when the queue took it. The queue is asked first whether it
 // takes jobs, so that a refusal is told before anything prints. While the
 // print system is asked the job is still printing for its owner: an abort
-// then gives the request's wait up. A view whose pages were made for a paper
-// of their own prints on that paper: the printer's device takes its measures
-// for the job and gets its own back when the job ends.
+// then gives the request's wait up, and before the first page the job ends
+// aborted even when the queue answers that it takes jobs. An abort may also
+// come from inside a call the job makes while it prints (the page hook, or
+// one of the view's print operations, when they let the window system's
+// events through): the document is dropped there and then, so the job looks
+// after each such call whether it was aborted, and goes no further if it
+// was. A view whose pages were made for a paper of their own prints on that
+// paper: the printer's device takes its measures for the job and gets its
+// own back when the job ends.
 #include "kit/print/print_job.h"
 
 #include <QBuffer>
@@ -60,6 +66,12 @@
     std::function<void(int)> pageHook;
     int page = 0;
     enum class Phase { ready, printing, ended } phase = Phase::ready;
+    // The job was aborted, while it printed or while the print system was
+    // asked. The phase does not tell it: it is still `ready` while the queue
+    // is asked before the first page, and `ended` after a good end too. A
+    // document that the queue took all the same is printed: the abort came
+    // too late then, and the job has ended well.
+    bool aborted = false;
     // The document, written into memory until it ends.
     std::unique_ptr<QBuffer> buffer;
     std::unique_ptr<QPdfWriter> pdf;
@@ -117,17 +129,27 @@
     return false;
 }
 
+// Ends a job that the print system did not take, or that was aborted while
+// the print system was asked. Whatever the answer was in that case, a user
+// who gave the job up is told no reason of the printer's.
 bool PrintJob::State::refused(const QueueAnswer& answer) {
-    if (answer.refusal == QueueRefusal::cancelled) return fail("the job was aborted");
+    if (aborted || answer.refusal == QueueRefusal::cancelled) return fail("the job was aborted");
     printerError = refusalReason(answer);
     return fail("the printer did not take the job");
 }
 
+// Prints the page the view is on. The page hook and the view may abort the
+// job: the document is closed then and the abort is the job's error. The view
+// is not asked for a page that has nowhere to go, and what it answers for a
+// page dropped under it does not count.
 bool PrintJob::State::printBand() {
     if (pageHook) pageHook(page);
+    if (aborted) return false;
     const Extent s = printer.size();
     printer.setUpdateRect(Rect{0, 0, s.cx, s.cy});
-    if (!view.printPage(printer)) return fail("page " + std::to_string(page) + " could not be printed");
+    const bool printed = view.printPage(printer);
+    if (aborted) return false;
+    if (!printed) return fail("page " + std::to_string(page) + " could not be printed");
     return true;
 }
 
@@ -153,7 +175,9 @@
     if (queue.empty() && s.outputFile.empty()) return s.fail("no file is named for the printed document");
     if (!queue.empty()) {
         const QueueAnswer answer = s.ask([&] { return printQueues().check(queue); });
-        if (!answer.accepted()) return s.refused(answer);
+        // An abort that the queue's answer overtook still stands: nothing
+        // has been printed yet.
+        if (s.aborted || !answer.accepted()) return s.refused(answer);
     }
     PrinterDisplay::Device page = device;
     const bool ownPaper = deviceForPaper(device, s.view.pagePaper(), page);
@@ -182,7 +206,11 @@
     // What was selected on the device before is not on the new document.
     s.printer.deviceChanged();
     s.page = 1;
-    if (!s.view.printSetup(s.printer)) return s.fail("the document refused to print");
+    const bool ready = s.view.printSetup(s.printer);
+    // Aborted from inside the set-up: the document is closed, and no page of
+    // it is printed.
+    if (s.aborted) return false;
+    if (!ready) return s.fail("the document refused to print");
     return s.printBand();
 }
 
@@ -193,6 +221,9 @@
         end();
         return false;
     }
+    // Aborted from inside the view's step: the document is gone, and there is
+    // no page to start in it.
+    if (s.aborted) return false;
     if (!s.pdf->newPage()) return s.fail("the printer could not start page " + std::to_string(s.page + 1));
     s.printer.device().surface->newPage();
     ++s.page;
@@ -223,9 +254,11 @@
 
 void PrintJob::abort() {
     State& s = *d_;
+    // Before the job starts and once it has ended there is nothing to abort.
+    if (!s.wait && s.phase != State::Phase::printing) return;
+    s.aborted = true;
     if (s.wait) s.wait->giveUp();
-    if (s.phase != State::Phase::printing) return;
-    s.fail("the job was aborted");
+    if (s.phase == State::Phase::printing) s.fail("the job was aborted");
 }
 
 bool PrintJob::run() {
